The bus tests leave some promises about who is told a message unproven. ASubscriberMayUnsubscribeItselfAndOthersWhileCalled only removes itself. Delivery is not checked for a subscriber entered twice under one key or under both the star key and the sender's key, nor when one of two subscribers leaves a key. Two buses on one connection are not covered either, including one that goes away while the listen thread delivers. Please cover these cases. Tests that call Deliver should also no longer have to prepare its end marker themselves, since forgetting that costs a full time-out.

The tests here are about who is told a message and in which order, yet some of the situations that bus.h describes have no delivery check. The clearest one is ASubscriberMayUnsubscribeItselfAndOthersWhileCalled. Its Leaving subscriber calls Unsubscribe twice from OnMessage, once for the star key and once for the sender's key, and passes `this` both times. The words "AndOthers" in the name have nothing behind them.

The header's promise is precise enough to test. A key's subscribers are taken as they are when that key's turn comes, so a subscriber told under the star key may remove any subscriber of the sender's key before that key is reached. If Dispatch gathered both keys at the start, a removed subscriber could still be called, perhaps after its owner has deleted it. Self-removal does exercise this path, but the dangerous case is removing a different object.

Before I write more cases, I want Deliver to be easier to use. It pushes a marker after the texts and waits until the journal ends with "end". That entry is written by the fixture's `end` object, whose Log is null until a test sets it and which hears nothing until a test subscribes it. Both tests that use Deliver here therefore repeat the same two lines, and a comment warns that the wait times out without them.

A precondition that is explained in a comment and copied into each test is one that the next test forgets. The failure would also be misleading: Eventually runs to its limit of 5000 milliseconds, and the report points at the wait instead of the missing subscription. Deliver knows that it needs the marker, so Deliver should prepare it. With that, the comment on Log can say who sets it.

The obvious alternative is to subscribe the marker in SetUp, but that is wrong for this fixture. SetUp explains that the first bus request has id 1, and a subscription made there would take that id before the test body begins. Preparing the marker at the first Deliver leaves tests that never call it untouched. A null Log already means that the marker is not prepared, so it serves as the condition and no further state is needed.

The subscription must happen only once, because bus.h says that "subscribe" is sent on every call even when the key already has the subscriber. It also has to come before the texts are pushed, so that the marker is in the table when polling starts. Its key is end/end, which no other subscriber in these cases uses, so making it after the test's own subscriptions does not change the order of the entries that a test compares.

For the callback test I give Leaving a pointer to another subscriber and enter a Recorder under grid/t beside it. With two pushes of message 1 from grid, the present test expects the single entry "leaving", and that stays the expectation. The difference is what it proves. If the recorder were still told after its removal, "other message grid/t 1" would appear in the journal and the comparison would fail.

The next gap is how often a key tells a subscriber. Subscribe is documented to add a subscriber once, so entering `one` twice under grid/t and pushing message 1 should give exactly one "one message grid/t 1". Entering the same object under the star key as well should give that entry twice, because the two keys are told separately. A list in place of the set would fail the first check, and removing duplicates across keys would fail the second.

The same test can go on to a key that loses one of two subscribers. After `two` joins grid/t and `one` leaves it, a push from grid should give "one message grid/t 1" through the star key and then "two message grid/t 1". This shows that a single Unsubscribe undoes a double Subscribe and that the key survives while somebody is left in it. I do not push while both recorders share a key, since their order there is the set's order and I do not want to pin that down.

Two buses on one connection come next. Each bus is a message filter, and the next filter is asked only when the verdict's lowest bit is set, so a bus that swallowed messages would silence whichever bus follows it. I do not know which of the two is asked first, and the test should not depend on it. Each recorder therefore listens to its own sender, and the entry order follows from the order of the pushes.

With `guest` alive, a push from third followed by one from grid should give "second message third/t 1" and then "first message grid/t 1". Once `guest` has gone out of scope, the same two pushes should give only the first recorder's entry. The marker belongs to the fixture's bus, so Deliver works in both halves. The recorder of the departed bus still exists, so a stray call would show up as an entry and not as undefined behaviour.

Leaving is harder while the listen thread runs, and the header says that a bus may come and go then. I push 200 messages and meanwhile make and destroy 100 guest buses that share one counter. How many messages the guests catch is a matter of timing, so only the bound of 200 can be checked there. A destructor waits for a receive step in progress, however, so the count is final once the loop has ended.

That gives an exact check. I read the guests' count after the loop, push 200 more messages, wait until the steady subscriber has been called 400 times, and expect the guests' count to be unchanged. The 400 also shows that the steady bus misses nothing while other filters join and leave. The connection is stopped and joined before the counters go out of scope, because a failed wait could otherwise leave the listen thread calling a dead object.

Two small pieces are worth sharing. The counting subscriber is a local struct of the existing concurrency test, and the new one needs the same thing, so it moves up beside the other helpers with its atomic counter intact. The push of message 1 on topic t differs only in its sender, so a short helper that takes the sender keeps the new cases readable. Both stay in the unnamed namespace, and nothing outside the tests has to change.

@@ -44,6 +44,19 @@
 std::string Pushed(const std::string& action, const std::string& payload) {
   return R"({"action":")" + action + R"(","payload":)" + payload + "}";
 }
+
+// The message 1 of the sender on the topic t.
+std::string OneFrom(const std::string& uuid) {
+  return Pushed("process-message",
+                R"({"message":1,"sourceUuid":")" + uuid + R"(","topic":"t"})");
+}
+
+// Counts its messages.
+struct CallCounter : BusSubscriber {
+  // Raised on the listen thread while the test's thread reads it.
+  std::atomic<int> Calls{0};
+  void OnMessage(const String&, const String&, const String&) override { ++Calls; }
+};
 
 // A bus on a READY connection to a stand-in runtime; the test polls.
 class Buses : public ::testing::Test {
@@ -58,8 +71,13 @@
     ASSERT_TRUE(runtime.WaitForClients(1));
   }
 
-  // Pushes the texts, then a marker, and polls until the marker arrived.
+  // Pushes the texts, then a marker, and polls until the marker arrived. The first call subscribes
+  // the object that records the marker, which takes a message id.
   void Deliver(std::initializer_list<std::string> texts) {
+    if (end.Log == nullptr) {
+      end.Log = &journal;
+      bus.Subscribe(String("end"), String("end"), &end);
+    }
     for (const std::string& text : texts)
       runtime.Push(text);
     runtime.Push(Pushed("process-message", R"({"sourceUuid":"end","topic":"end"})"));
@@ -86,8 +104,7 @@
   Entries delivered;
 
   struct : BusSubscriber {
-    // Null until a test sets it. A test that calls Deliver must set it and subscribe this object
-    // to the end topic first, or the marker is never recorded and the wait times out.
+    // Null until the first Deliver, which sets it and subscribes this object to the end topic.
     Journal* Log = nullptr;
     void OnMessage(const String&, const String&, const String&) override { Log->Add("end"); }
   } end;
@@ -118,11 +135,9 @@
 // its own, such as third, reaches only the star key. Added and removed notices go to the exact key
 // alone, so the one for third is told to nobody.
 TEST_F(Buses, MessagesReachTheStarKeyFirstThenTheSendersKey) {
-  end.Log = &journal;
   Recorder star(journal, "star");
   Recorder grid(journal, "grid");
   Recorder other(journal, "other");
-  bus.Subscribe(String("end"), String("end"), &end);
   bus.Subscribe(String("grid"), String("t"), &grid);
   bus.Subscribe(String("*"), String("t"), &star);
   bus.Subscribe(String("other"), String("t"), &other);
@@ -145,26 +160,64 @@
 }
 
 TEST_F(Buses, ASubscriberMayUnsubscribeItselfAndOthersWhileCalled) {
-  end.Log = &journal;
-  bus.Subscribe(String("end"), String("end"), &end);
+  Recorder other(journal, "other");
   struct Leaving : BusSubscriber {
     Bus* Owner = nullptr;
+    BusSubscriber* Other = nullptr;
     Journal* Log = nullptr;
     void OnMessage(const String& uuid, const String& topic, const String&) override {
       Log->Add("leaving");
-      // The star key is told first. This call also removes the entry under the sender's key, which
-      // would have been told next for the same message, so two pushes give a single entry.
+      // The star key is told first. This call also removes both subscribers of the sender's key,
+      // which would have been told next for the same message, so two pushes give a single entry.
       Owner->Unsubscribe(String("*"), topic, this);
       Owner->Unsubscribe(uuid, topic, this);
+      Owner->Unsubscribe(uuid, topic, Other);
     }
   } leaving;
   leaving.Owner = &bus;
+  leaving.Other = &other;
   leaving.Log = &journal;
   bus.Subscribe(String("*"), String("t"), &leaving);
   bus.Subscribe(String("grid"), String("t"), &leaving);
-  Deliver({Pushed("process-message", R"({"message":1,"sourceUuid":"grid","topic":"t"})"),
-           Pushed("process-message", R"({"message":1,"sourceUuid":"grid","topic":"t"})")});
+  bus.Subscribe(String("grid"), String("t"), &other);
+  Deliver({OneFrom("grid"), OneFrom("grid")});
   EXPECT_EQ(delivered, Entries{"leaving"});
+}
+
+// The star key and the sender's key are two keys, so a subscriber under both is told twice.
+TEST_F(Buses, AKeyTellsItsSubscriberOnceHoweverOftenItSubscribed) {
+  Recorder one(journal, "one");
+  Recorder two(journal, "two");
+  bus.Subscribe(String("grid"), String("t"), &one);
+  bus.Subscribe(String("grid"), String("t"), &one);
+  Deliver({OneFrom("grid")});
+  EXPECT_EQ(delivered, Entries{"one message grid/t 1"});
+
+  bus.Subscribe(String("*"), String("t"), &one);
+  Deliver({OneFrom("grid")});
+  EXPECT_EQ(delivered, (Entries{"one message grid/t 1", "one message grid/t 1"}));
+
+  // One unsubscribe undoes both subscribes, and the key stays for the subscriber that is left.
+  bus.Subscribe(String("grid"), String("t"), &two);
+  bus.Unsubscribe(String("grid"), String("t"), &one);
+  Deliver({OneFrom("grid")});
+  EXPECT_EQ(delivered, (Entries{"one message grid/t 1", "two message grid/t 1"}));
+}
+
+// Each recorder has a sender of its own, so the entries come in the order of the pushes, whichever
+// bus the connection asks first.
+TEST_F(Buses, TwoBusesShareAConnectionUntilOneGoes) {
+  Recorder first(journal, "first");
+  Recorder second(journal, "second");
+  bus.Subscribe(String("grid"), String("t"), &first);
+  {
+    Bus guest(&connection);
+    guest.Subscribe(String("third"), String("t"), &second);
+    Deliver({OneFrom("third"), OneFrom("grid")});
+    EXPECT_EQ(delivered, (Entries{"second message third/t 1", "first message grid/t 1"}));
+  }
+  Deliver({OneFrom("third"), OneFrom("grid")});
+  EXPECT_EQ(delivered, Entries{"first message grid/t 1"});
 }
 
 // An unescaped quotation mark would end the string and add members of the text's own to the
@@ -197,13 +250,33 @@
 
 using BusConcurrency = Buses;
 
+// A bus that goes waits for the receive step to end, so its subscriber is not called afterwards.
+TEST_F(BusConcurrency, BusesComeAndGoWhileTheListenThreadDelivers) {
+  constexpr int count = 200;
+  CallCounter steady, coming;
+  bus.Subscribe(String("grid"), String("t"), &steady);
+  connection.Start();
+  for (int i = 0; i < count; ++i)
+    runtime.Push(OneFrom("grid"));
+  for (int i = 0; i < 100; ++i) {
+    Bus guest(&connection);
+    guest.Subscribe(String("grid"), String("t"), &coming);
+  }
+  const int seen = coming.Calls.load();
+  EXPECT_LE(seen, count);
+  // The last guest has gone, so these reach the steady subscriber alone.
+  for (int i = 0; i < count; ++i)
+    runtime.Push(OneFrom("grid"));
+  EXPECT_TRUE(Eventually([&] { return steady.Calls.load() == 2 * count; }));
+  // Ended before the counters go out of scope.
+  connection.Stop();
+  connection.Join();
+  EXPECT_EQ(coming.Calls.load(), seen);
+}
+
 TEST_F(BusConcurrency, SubscriptionsChangeWhileTheListenThreadDelivers) {
   constexpr int count = 200;
-  struct Counter : BusSubscriber {
-    // Raised on the listen thread while this thread reads it.
-    std::atomic<int> Calls{0};
-    void OnMessage(const String&, const String&, const String&) override { ++Calls; }
-  } steady, coming;
+  CallCounter steady, coming;
   bus.Subscribe(String("grid"), String("t"), &steady);
   connection.Start();
   for (int i = 0; i < count; ++i)
